An empty-state message can contain text that offers no place to wrap, such as a long folder name written without spaces. When that text is wider than the message label may grow, it runs past both edges and gets cut off, so the user cannot read which folder is meant. Such text should continue on the next line, while the message reported to callers and to screen readers stays exactly as formatted.

At present retranslate hands the formatted message straight to m_message->setText. A word-wrapping QLabel starts a new line only where Unicode line breaking allows it, which is after a space, for example. A long run of letters, digits and underscores has no such place, so it stays on one line even when it is wider than the label's maximum width. The text then spills over the label's edges and is clipped. This is a practical concern, because the duplicate finder fills the message through setMessageArgument and its test expects a path in messageText(), and folder names can be any length.

QLabel has no option for breaking inside a word, so the choice is between painting the text myself and giving the label extra break opportunities. A custom label would have to reimplement both painting and height-for-width, which is a lot for this problem. A zero-width space, U+200B, has no width of its own and is a legal break point, so QLabel can keep doing the layout. I insert it only where a run would exceed the maximum width, because putting one after every character would split ordinary words too. I also process the whole message and not just m_messageArgument, since quotes or punctuation in the template can be glued to the argument and count towards the same run.

breakLongRuns walks the message by grapheme, so a surrogate pair or a letter with a combining mark is never split. At each existing line-break opportunity it starts measuring afresh, and otherwise it inserts U+200B before the character that would make the current piece too wide. Suppose the maximum width is 340 px and the message is 60 letters of 8 px each without spaces. Today the label gets one run of 480 px and clips it. With the new code the break point comes after the 42nd letter, because 42 letters take 336 px and 43 would take 344 px, so the label shows pieces of 336 px and 144 px. A message of short words separated by spaces never reaches the limit and is passed on unchanged.

The label's text can now differ from the formatted message, and messageText() reads that text. Stripping U+200B there would also remove one that belongs to a real folder name. Instead I store the untouched message as the label's accessible name and return that from messageText(). This also keeps the inserted characters away from screen readers, which would otherwise take the name from the label's text. No new member is needed, so the header stays as it is.

The maximum width and font are read from m_message, so both must be set before the first retranslate call; the constructor probably does this already. A language change computes the break points again for the new text. A test should set a very long argument without spaces and check that messageText() contains it intact, that the label's own text contains U+200B, and that a short argument leaves the label's text equal to messageText().

@@ -10,13 +10,44 @@
 #include "shell/BrivelloSymbols.h"
 #include "shell/ShellEvents.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace brivello {
 
 namespace {
+
+// Returns the text with a zero-width space inserted wherever a run without a line-break
+// opportunity would grow wider than maxWidth, so a word-wrapping label can continue it on the
+// next line. Text whose runs all fit comes back unchanged.
+QString breakLongRuns(const QString &text, const QFont &font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Walking by grapheme keeps surrogate pairs and combining marks together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString piece;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype to = graphemes.toNextBoundary();
+        const QString grapheme = text.mid(from, to - from);
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            piece.clear();
+        } else if (metrics.horizontalAdvance(piece + grapheme) > maxWidth) {
+            result += QChar(0x200B);
+            piece.clear();
+        }
+        piece += grapheme;
+        result += grapheme;
+        from = to;
+    }
+    return result;
+}
 
 // The empty state's symbol at the large scale.
 class EmptyStateSymbol : public QWidget
@@ -104,7 +135,8 @@
 
 QString WorkspaceEmptyState::messageText() const
 {
-    return m_message->text();
+    // The label's own text may carry added break points; the accessible name does not.
+    return m_message->accessibleName();
 }
 
 void WorkspaceEmptyState::setMessageArgument(const QString &argument)
@@ -120,9 +152,12 @@
 void WorkspaceEmptyState::retranslate()
 {
     m_title->setText(BrivelloLocalization::string(m_titleKey));
-    m_message->setText(m_messageArgument
-                           ? BrivelloLocalization::format(m_messageKey, *m_messageArgument)
-                           : BrivelloLocalization::string(m_messageKey));
+    const QString message = m_messageArgument
+                                ? BrivelloLocalization::format(m_messageKey, *m_messageArgument)
+                                : BrivelloLocalization::string(m_messageKey);
+    // Screen readers and messageText() get the message without the added break points.
+    m_message->setAccessibleName(message);
+    m_message->setText(breakLongRuns(message, m_message->font(), m_message->maximumWidth()));
     // An empty message key hides the message label, leaving only the symbol and title.
     m_message->setVisible(!m_messageKey.isEmpty());
 }
